With the aspect ratio unlocked, entering a ratio that the current width cannot reach leaves the three spinners contradicting each other. At width 1024, a ratio of 0.01 stops the height at 16384, yet the ratio spinner still shows 0.01. If the user then presses the lock, that false ratio is held, and the next small change of width makes the width jump. When the height stops at either end of its range, the ratio spinner should show the ratio that the two sizes really have. Ratios that the height can follow should stay exactly as entered, and locked behaviour for a given ratio should not change.

The three spinners should describe one rectangle, and the lock only makes sense if they do. In CoupleSizes, the branch for the ratio spinner does a single thing: it writes PartnerSize(width, ratio, true) into the height spinner. PartnerSize rounds its result and clamps it to the range from kMinTextureSize to kMaxTextureSize. When the clamp takes effect, the height is no longer the one the ratio asked for, but nothing in that branch notices, so the ratio spinner keeps a value that the sizes do not have.

Width 1024 with ratio 0.01 shows it. The exact height is about 102400, so PartnerSize returns 16384. The present branch leaves the spinners at 1024, 16384 and 0.01, although 1024 to 16384 is a ratio of 0.0625. With the new code the ratio spinner is also set to 0.0625, and all three values agree.

The harm becomes larger once the lock is pressed, because LockChanged only enables or disables the ratio spinner and keeps its value. Suppose the user then moves the width from 1024 to 1000. The locked branch reads ratio 0.01, finds a raw height of about 100000, clamps the partner to 16384, and makes the width give way to 16384 * 0.01, which rounds to 164. The user asked for 1000 and gets 164. With the ratio corrected to 0.0625, the same move gives a height of 16000 and the width stays at 1000.

The low end has the same fault. Width 100 at ratio 200 asks for a height of 0.5, which PartnerSize turns into 1. Today the spinner keeps showing 200 beside sizes of 100 and 1. Afterwards it shows 100, which is what those sizes give.

The locked branch already contains the test I need. It compares the unrounded partner, raw, with the two limits to decide whether the moved size has to give way. That formula is the same one PartnerSize uses for other, so it exists twice already, and a third copy in the ratio branch would be the wrong way to fix this. I move the division and multiplication into exact_partner and the comparison into partner_fits, and PartnerSize then calls exact_partner as well.

On top of those, each rule becomes a small function on plain values. follow_ratio takes the width and updates the height and, if necessary, the ratio. hold_ratio is the existing locked rule, with the moved size and its partner passed by reference. The two read almost alike, which makes the difference clear: when the partner does not fit, the ratio gives way while unlocked, and the moved size gives way while locked. CoupleSizes is left with choosing the rule and writing the spinners.

I considered letting the width give way in the unlocked case too, as the locked branch does. The header promises that a new ratio keeps the width and sets the height, so that would break a stated rule. Correcting the ratio inside LockChanged would be another option, but it would leave the wrong number on display until the lock is pressed, and probably also in whatever settings are read from the spinner. The correction belongs where the contradiction arises.

I also decided against recomputing the ratio after every ratio change. Width 1000 at ratio 3 gives a height of 333, whose true ratio is about 3.003, and turning the user's 3 into 3.003 would be irritating and pointless. Rounding to whole pixels is expected; running into a limit is not. So follow_ratio only replaces the ratio when partner_fits says no, and CoupleSizes writes the ratio spinner only when the value differs from the one it read. An ordinary ratio is therefore never rewritten while the user is working in that spinner.

The boundary follows the comparison that the locked branch already makes: the unrounded size must be at least 1 and at most 16384. Width 2 at ratio 3 asks for about 0.667, which would round to 1, but it still counts as out of range, so the ratio becomes 2. That is the honest answer for sizes 2 and 1. An exact height of 1 or 16384 fits, and the entered ratio stays.

For the locked case the arithmetic has to stay the same. At ratio 4 with the height moved to 8192, the raw width is 32768, the width becomes 16384, and the height gives way to 4096, both before and after. The one difference is that the width spinner is now always written before the height spinner, whereas today the moved one is written first. Both writes carry final values computed beforehand, so the order should not matter as long as SetSpinner sends no change message. That is probably so, since this branch already writes the spinner that has just changed.

Writing the ratio spinner from its own change handler is new for the ratio, but it follows the same pattern as the moved size in the locked branch. During a drag, the effect is that the ratio stops at the last value the width allows, much as a spinner stops at its own limit. Neither SizeRatio nor PartnerSize changes its signature or results, which matters because the bake element dialog also calls SizeRatio to show an element's stored sizes.

A test should pin the two limit cases with the lock off: 1024 at 0.01 ends at 16384 and 0.0625, and 100 at 200 ends at 1 and 100. It should then lock the first case, move the width to 1000 and expect 1000 by 16000. It should also check that 1000 at ratio 3 still gives 333 with the ratio left at 3, and that the locked example at ratio 4 still ends at 16384 by 4096. The panel and the element dialog pass different SizeControlIds to the same function, so running the cases on one set covers the logic, and a single case on the other confirms the ids.

@@ -3,7 +3,9 @@
  * named by SizeControlIds. SetupSizeControls must run first: it sets the ranges, draws the lock
  * button and starts locked at 1024 by 1024. ShowSizeSettings then loads stored values, CoupleSizes
  * answers each spinner change through SizeRatio and PartnerSize, and LockChanged follows the lock
- * button. The ratio spinner is enabled only while unlocked.
+ * button. The ratio spinner is enabled only while unlocked. Where a size stops at the end of its
+ * range, something else gives way so that the three values still agree: the ratio when it was the
+ * ratio that changed, the moved size while locked.
  */
 #include "ui/size_controls.h"
 
@@ -34,6 +36,40 @@
     }
 }
 
+// The size that goes with the given one at `ratio`, neither rounded nor held within the range.
+double exact_partner(int size, float ratio, bool sizeIsWidth) {
+    return sizeIsWidth ? size / static_cast<double>(ratio) : size * ratio;
+}
+
+// Whether the partner can be had without stopping at an end of the range.
+bool partner_fits(int size, float ratio, bool sizeIsWidth) {
+    const double exact = exact_partner(size, ratio, sizeIsWidth);
+    return exact >= kMinTextureSize && exact <= kMaxTextureSize;
+}
+
+// A new ratio: the width stays and the height follows. If the height stops at an end of its range,
+// the ratio becomes the one that the two sizes then have; e.g. width 1024 at ratio 0.01 gives
+// height 16384 and ratio 0.0625. Mere rounding of the height leaves the ratio as entered.
+void follow_ratio(int width, int& height, float& ratio) {
+    const bool fits = partner_fits(width, ratio, true);
+    height = PartnerSize(width, ratio, true);
+    if (!fits) {
+        ratio = SizeRatio(width, height);
+    }
+}
+
+// A size moved while locked: it stays where the user put it, unless its partner would leave the
+// range; then the moved one gives way, so that the ratio holds. Example at ratio 4 with the height
+// moved to 8192: the exact width 32768 is out of range, so the width becomes 16384 and the height
+// gives way to 16384 / 4 = 4096.
+void hold_ratio(int& moved, int& partner, float ratio, bool movedIsWidth) {
+    const bool fits = partner_fits(moved, ratio, movedIsWidth);
+    partner = PartnerSize(moved, ratio, movedIsWidth);
+    if (!fits) {
+        moved = PartnerSize(partner, ratio, !movedIsWidth);
+    }
+}
+
 } // namespace
 
 const SizeControlIds kPanelSizes{IDC_WIDTH_SPIN, IDC_WIDTH_EDIT, IDC_HEIGHT_SPIN, IDC_HEIGHT_EDIT,
@@ -52,7 +88,7 @@
 int PartnerSize(int size, float ratio, bool sizeIsWidth) {
     // A width gives height = width / ratio, a height gives width = height * ratio; e.g. width 1000
     // at ratio 3 gives 333.33, rounded to 333, then held within 1..16384.
-    const double other = sizeIsWidth ? size / static_cast<double>(ratio) : size * ratio;
+    const double other = exact_partner(size, ratio, sizeIsWidth);
     return static_cast<int>(std::clamp(std::lround(other), static_cast<long>(kMinTextureSize),
                                        static_cast<long>(kMaxTextureSize)));
 }
@@ -89,30 +125,27 @@
     // Only reachable with the ratio spinner enabled, that is unlocked: the width stays and the
     // height follows.
     if (changedId == ids.ratioSpin) {
-        SetSpinner(rollout, ids.heightSpin, PartnerSize(width, ratio, true));
+        const float entered = ratio;
+        follow_ratio(width, height, ratio);
+        SetSpinner(rollout, ids.heightSpin, height);
+        // The user's own spinner is written only when the ratio had to give way.
+        if (ratio != entered) {
+            SetSpinner(rollout, ids.ratioSpin, ratio);
+        }
     } else if (changedId != ids.widthSpin && changedId != ids.heightSpin) {
         return;
     } else if (!locked) {
         SetSpinner(rollout, ids.ratioSpin, SizeRatio(width, height));
     } else {
-        // The moved size stays where the user put it, unless its partner
-        // would leave the range; then the moved one gives way, so that the
-        // ratio holds.
         const bool moved_width = changedId == ids.widthSpin;
-        const int moved = moved_width ? width : height;
-        const double raw = moved_width ? moved / static_cast<double>(ratio) : moved * ratio;
-        const int partner = PartnerSize(moved, ratio, moved_width);
-        // Example at ratio 4 with the height moved to 8192: the raw width 32768 is out of range,
-        // so the width becomes 16384 and the height gives way to 16384 / 4 = 4096.
-        const int kept = raw >= kMinTextureSize && raw <= kMaxTextureSize
-                             ? moved
-                             : PartnerSize(partner, ratio, !moved_width);
-        SetSpinner(rollout, moved_width ? ids.widthSpin : ids.heightSpin, kept);
-        SetSpinner(rollout, moved_width ? ids.heightSpin : ids.widthSpin, partner);
+        hold_ratio(moved_width ? width : height, moved_width ? height : width, ratio, moved_width);
+        SetSpinner(rollout, ids.widthSpin, width);
+        SetSpinner(rollout, ids.heightSpin, height);
     }
 }
 
 void LockChanged(HWND rollout, const SizeControlIds& ids) {
-    // Unlocked, the ratio followed the sizes; the lock keeps it as it is.
+    // Unlocked, the ratio followed the sizes, or gave way where the height could not follow it;
+    // the lock keeps it as it is.
     EnableControl(rollout, ids.ratioSpin, !IsButtonChecked(rollout, ids.lock));
 }
